The desktop tests stop too early on two promises. Each row of the language table launches the game once, so no test shows that a second launch follows a desktop whose language has changed, or that a stored choice still wins then. The installed program is started only from the folder where cmake put it, and only under the Spanish default locale. Extend the tests to cover a second launch under the other language, and an installation that is moved after installing and then started in Spanish and in English. Keep the existing checks.

The language test builds one Scenario per table row, sets the three locale variables, runs the game once and looks for the bright button of the expected language. That covers a first launch well. Beyond the absence of an Idioma key when nothing was stored, it says nothing about what the first launch leaves in the data folder and how a later launch treats it, and a player meets that situation every day after the first.

The gap matters in both directions. If the game kept the desktop's language as though the player had chosen it, a player who later switched the desktop to English would stay in Spanish. If a stored choice were damaged or ignored after one run, the game would drift back to the desktop's language. Both faults concern state carried from one run to the next, so the direct way to catch them is to run the same Scenario twice.

The installation test has a similar limit. It launches prefix + "/bin/vobi" from another working folder and without --resources, which is a good check of the working directory. However, the program still sits exactly where cmake --install placed it. A dependency on the path passed as --prefix would go unnoticed, because that path is still valid when the program starts. Renaming the whole tree before a launch removes that comfort.

That launch also happens in one language only. The harness pins LANG to es_ES.UTF-8 and leaves LC_ALL, LC_MESSAGES and LANGUAGE unset unless a test sets them, so the title screens compared there are both Spanish. A picture needed only by the English title could be missing from the installation without this comparison noticing. Running the moved program under both languages closes that without a second installation.

For the language table I put the second launch at the end of each row and do not write a separate test. The rows already contain the cases I need: no stored language with various locale variables, and a stored Spanish or English choice. The second launch uses the same Scenario, so its data folder holds whatever the first run wrote. It changes only the desktop's language, which makes the result easy to attribute.

To change the desktop I set LC_ALL and leave the other two variables as the row has them. The table's comment already states that LC_ALL en_US beats LANG es_ES, so LC_ALL decides whatever else the row contains. I choose the language opposite to the row's english value: es_ES.UTF-8 when that is true and en_GB.UTF-8 when it is false. For a row with a stored language, the second desktop therefore contradicts the fixture.

Take the first row, with no fixture and LANG es_ES.UTF-8. At present it ends once the Spanish result has been checked. With the second launch, LC_ALL becomes en_GB.UTF-8, englishNow is true, and the test expects btnEnglish.png together with the log text "Idioma del escritorio: 1". It also reads Preferences.plist again and expects no Idioma key there, so the second launch may not turn the desktop's language into a stored choice either.

A row with a stored choice goes the other way. If the fixture stores English, the first launch expects English and the second one runs with LC_ALL es_ES.UTF-8. Here englishNow stays true, because the expression keeps c.english whenever c.fixture is set. The test then expects btnEnglish.png again and no "Idioma del escritorio" text in the log. The harness deletes the log file before each run, so the second check cannot read text left by the first launch.

Both launches need the same search for the bright button, so I move it into a small function, showsLanguage, that takes the dump and the expected language. The search itself stays as it is: btnEnglish.png or btnSpanish.png compared with each node's picture. The second launch dumps to again.json and leaves home.json alone, so a launch that failed to write its dump could not pass by means of the earlier file.

For the installation, the launch and its checks have to run for more than one prefix. Copying that block would leave two versions of a long command line to keep in step. I move it into expectTitleOfBuiltProgram, which receives the scenario, the prefix and the expected language. It retains the exit code check, the searches for "Resources folder not found" and "Falta la imagen", and the comparison with the built program's screenshot. The helper returns void, so the ASSERT_EQ on the built program's exit code can stay an ASSERT.

The helper gains one more check, that the installed program's log names the desktop's language. This serves two purposes. It proves that the installed run really started in the intended language, and it shows that the log has content. The two existing searches only require that a text is absent, so a missing log file would satisfy them. The line is expected because installed-data is created empty for that launch, and a game with no stored language logs the one it takes from the desktop.

A simpler alternative would be to rename the tree before the existing launch and keep a single run. That would lose the check at the original place, and a failure would not tell a broken installation from one that cannot be moved. I therefore keep the launch under prefix and follow it with two launches under moved/games. The parent folder has to exist before std::filesystem::rename, and source and target both lie in the scenario's temporary folder, so a plain rename should be enough. After it the old prefix is gone, and no later statement in the test uses it.

Each language after the move gets a Scenario of its own. The built program runs on the scenario's data folder and the installed one on installed-data beside it, and reusing the first scenario would start both programs on data that an earlier run had left. With a new one, both programs start on empty data. Its env call sets LANG to es_ES.UTF-8 or en_GB.UTF-8, and both programs receive that value, because the installed launch calls prepareChild and s.run does the same. I also keep ads(""), so that the built program gets no --ads argument, just like the installed one.

What the tests should pin down in the end is small. A second launch follows the changed desktop when nothing is stored and keeps the stored language otherwise, and an installation shows the built program's title screen both where it was installed and after a move. One limit stays: if the program has some fallback to the build's own resources, these launches would probably not reveal it, and that would have to be checked in the program. The extra launches wait 0.3 in their scripts like the existing ones, so they should add little to the run.

@@ -1,5 +1,6 @@
 // test_desktop_program.cpp: the game as a desktop program: no advertising unless asked for, the
-// first run's language from the desktop's locale, and an installation that runs from anywhere.
+// language from the desktop's locale until the player stores one, and an installation that runs
+// from anywhere, even after it was moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,48 @@
          "\ntap-picture btnPlay1.png\nwait 1.5\nscreenshot " + s.file("hub.png") +
          "\ntap-picture btnHome1.png\nwait 1.5\ntap-picture btnShop.png\nwait 2\nscreenshot " +
          s.file("shop.png") + "\njournal ads " + s.file("ads.json") + "\nquit\n";
+}
+
+// Whether the title screen's dump has this language as the active one, whose button shows its
+// bright picture.
+bool showsLanguage(const nlohmann::json& home, bool english) {
+  const char* active = english ? "btnEnglish.png" : "btnSpanish.png";
+  return findNode(home, [&](const nlohmann::json& n) { return n["picture"] == active; }) != nullptr;
+}
+
+// Launches the program installed under `prefix` and checks that it finds its resources, starts in
+// the desktop's language and shows the same title screen as the built one. The built program runs
+// on the scenario's own data folder, which must be fresh.
+void expectTitleOfBuiltProgram(Scenario& s, const std::string& prefix, bool english) {
+  const std::string nothing = s.file("nothing.txt");
+  scenario::writeFile(nothing, "");
+  scenario::writeFile(s.file("installed-script.txt"),
+                      "wait 0.3\nscreenshot " + s.file("installed.png") + "\nquit\n");
+  std::filesystem::create_directories(s.file("elsewhere"));
+  std::filesystem::create_directories(s.file("installed-data"));
+  // This launch bypasses s.run, so it names its own data folder, log and script and calls
+  // prepareChild itself. It starts in another folder and without --resources.
+  EXPECT_EQ(runProgram({prefix + "/bin/vobi", "--offscreen", "--data-dir", s.file("installed-data"),
+                        "--log", s.file("installed-log.txt"), "--script",
+                        s.file("installed-script.txt"), "--now", "2024-05-06 10:00"},
+                       nothing, s.file("installed.out"), s.file("installed.err"),
+                       s.file("elsewhere"), [&s] { s.prepareChild(); }),
+            0)
+      << readFile(s.file("installed.err"));
+  const std::string log = readFile(s.file("installed-log.txt"));
+  EXPECT_EQ(log.find("Resources folder not found"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Falta la imagen"), std::string::npos) << log;
+  // This line must be there, so an empty log cannot satisfy the two checks above unnoticed.
+  const std::string language = std::string("Idioma del escritorio: ") + (english ? "1" : "0");
+  EXPECT_NE(log.find(language), std::string::npos) << log;
+  // The built program runs the same steps with the same wait, so the two title screens are
+  // comparable.
+  auto built = s.run("wait 0.3\nscreenshot " + s.file("built.png") + "\nquit\n");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const std::string installed = readFile(s.file("installed.png"));
+  EXPECT_FALSE(installed.empty());
+  // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
+  EXPECT_TRUE(installed == readFile(s.file("built.png")));
 }
 
 TEST(DesktopProgram, WithoutAnAdsFlagNoAdCallIsMadeAndNothingAdLikeIsDrawn) {
@@ -80,7 +123,8 @@
   // The rows fix the order of precedence: stored choice, LC_ALL, LC_MESSAGES, LANG. In the fourth
   // row LC_ALL en_US beats LANG es_ES and gives English; in the fifth LC_MESSAGES es_MX beats LANG
   // en_US and gives Spanish, so the region does not matter. With all three empty the game falls
-  // back to English.
+  // back to English. Each row is launched twice, the second time with the desktop in the other
+  // language; `english` is what the first launch shows.
   const Case cases[] = {
       {nullptr, "", "", "es_ES.UTF-8", false},
       {nullptr, "", "", "en_GB.UTF-8", true},
@@ -100,10 +144,7 @@
     s.env("LC_ALL", c.lcAll).env("LC_MESSAGES", c.lcMessages).env("LANG", c.lang);
     auto r = s.run("wait 0.3\ndump " + s.file("home.json") + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The active language's button shows its bright picture.
-    const char* active = c.english ? "btnEnglish.png" : "btnSpanish.png";
-    EXPECT_TRUE(findNode(s.readJson(s.file("home.json")),
-                         [&](const nlohmann::json& n) { return n["picture"] == active; }));
+    EXPECT_TRUE(showsLanguage(s.readJson(s.file("home.json")), c.english));
     const std::string prefs = s.readData("Preferences.plist");
     if (!c.fixture) {
       // The logged value is 1 for English and 0 for Spanish, so the es_ES row expects "Idioma del
@@ -115,6 +156,19 @@
       // With a stored language the desktop's one must not even be logged, although both of these
       // rows set a locale that contradicts the fixture.
       EXPECT_FALSE(r.logged("Idioma del escritorio"));
+    }
+    // The second launch runs on the data that the first one left, while the desktop has changed to
+    // the other language. LC_ALL outranks the other two variables, so changing it is enough.
+    s.env("LC_ALL", c.english ? "es_ES.UTF-8" : "en_GB.UTF-8");
+    auto again = s.run("wait 0.3\ndump " + s.file("again.json") + "\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const bool englishNow = c.fixture ? c.english : !c.english;
+    EXPECT_TRUE(showsLanguage(s.readJson(s.file("again.json")), englishNow));
+    if (c.fixture) {
+      EXPECT_FALSE(again.logged("Idioma del escritorio"));
+    } else {
+      EXPECT_TRUE(again.logged(std::string("Idioma del escritorio: ") + (englishNow ? "1" : "0")));
+      EXPECT_EQ(s.readData("Preferences.plist").find("<key>Idioma</key>"), std::string::npos);
     }
   }
 }
@@ -157,32 +211,19 @@
   // extension, is what lets the desktop find the vobi.png files checked above in the icon theme.
   EXPECT_NE(readFile(entry).find("\nIcon=vobi\n"), std::string::npos);
 
-  // The installed program, started from another folder without --resources, shows the same title
-  // screen as the built one.
-  const std::string script = "wait 0.3\nscreenshot " + s.file("installed.png") + "\nquit\n";
-  scenario::writeFile(s.file("installed-script.txt"), script);
-  fs::create_directories(s.file("elsewhere"));
-  fs::create_directories(s.file("installed-data"));
-  // This launch bypasses s.run, so it names its own data folder, log and script and calls
-  // prepareChild itself. The two folders are created beforehand.
-  EXPECT_EQ(runProgram({prefix + "/bin/vobi", "--offscreen", "--data-dir", s.file("installed-data"),
-                        "--log", s.file("installed-log.txt"), "--script",
-                        s.file("installed-script.txt"), "--now", "2024-05-06 10:00"},
-                       nothing, s.file("installed.out"), s.file("installed.err"),
-                       s.file("elsewhere"), [&s] { s.prepareChild(); }),
-            0)
-      << readFile(s.file("installed.err"));
-  const std::string log = readFile(s.file("installed-log.txt"));
-  EXPECT_EQ(log.find("Resources folder not found"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Falta la imagen"), std::string::npos) << log;
-  // The built program runs the same steps with the same wait, so the two title screens are
-  // comparable.
-  auto built = s.run("wait 0.3\nscreenshot " + s.file("built.png") + "\nquit\n");
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  const std::string installed = readFile(s.file("installed.png"));
-  EXPECT_FALSE(installed.empty());
-  // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
-  EXPECT_TRUE(installed == readFile(s.file("built.png")));
+  // First where cmake put it, in the harness's default language, Spanish.
+  expectTitleOfBuiltProgram(s, prefix, false);
+  // Then with the whole tree moved: the path given to cmake no longer exists.
+  const std::string moved = s.file("moved/games");
+  fs::create_directories(s.file("moved"));
+  fs::rename(prefix, moved);
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "moved, English" : "moved, Spanish");
+    // A scenario of its own gives both programs a fresh data folder for each language.
+    Scenario other;
+    other.ads("").env("LANG", english ? "en_GB.UTF-8" : "es_ES.UTF-8");
+    expectTitleOfBuiltProgram(other, moved, english);
+  }
 }
 
 }  // namespace
